The tag tests compare the argv and console lines they get back with expected text, but they start none of those results. They claim that a script path stays a single argument and that shell characters are not interpreted, yet nothing shows that such a file really runs. Please make the tests run scripts for program files, for "$" and "#" script tags, and for "D#" console lines, and check which file ran and which arguments it received. The names should include blanks and shell characters, because a wrongly split path would start the wrong command on a user's machine.

The tag tests work on text alone. ClassifyTag is called for each row, its Text is compared unless the row is a failure, and its Argv is compared with a list written in the table. ProgramArgv is checked in the same way, list against list. That is a good description of what the functions return, but the purpose of these results is to be executed, and the checks stop one step before that.

The gap matters most for the claim that a path is never interpreted by a shell. The row for "/opt/my tools/$(id); e" expects a list with that one string in it. The expectation is correct, but it rests on the reader's knowledge that a one-element argv is safe. A test that creates such a file, starts it and reads back the name it was started under proves the claim directly.

The script rows have a second gap. In the ProgramArgv table, the path with blanks and "$(id);" belongs to a file that is executed directly. I want the same kind of path with a ".sh" ending, since there /bin/sh comes first and the path becomes its argument. For "/opt/my tools/$(id); f.sh" the result has to be two elements, "/bin/sh" and the untouched path.

To observe a run I need a script that reports how it was called. It prints $0, then $#, then each argument on a line of its own. If it is started as "./diy/flash.sh" without arguments, the output is "./diy/flash.sh", a newline, "0" and a newline. A path that was split at a blank would either not start the script at all or change these lines, so one comparison covers both mistakes.

QProcess is the natural way to start it, because the header is already included here and it takes a program and an argument list without building a shell string. Calling std::system would put a shell between the test and the argv, which would defeat the purpose. I pass the first element of the argv as the program and the remainder as its arguments, and I wait for the process to finish.

The outcome is a small struct with an exit code and the standard output, with a defaulted comparison and a PrintTo, in the same manner as FlatNode. A process that does not start, crashes or runs into the timeout gives -1 and an empty output, so it cannot match an expected success. I forward standard error to the test's own error stream instead of comparing it. A shell may print a locale warning there, and that should not fail a test, whereas a real error message is still useful in the log.

The first new test covers ProgramArgv with files in a temporary directory. Scripts ending in ".sh" or ".BAT" are written without the execute permission. They can then only run if /bin/sh reads them, which is what the two-element argv is for. The files without such an ending get the execute permission and rely on their "#!/bin/sh" line, because ProgramArgv hands them over as they are.

As an example, take a file named "$(exit 3); 'y' & z.sh" in that directory. Today only its argv could be compared, and no present row has a script path of this kind. With the new test the script has to exit with 0 and print its full path followed by 0 as the argument count. If any shell evaluated the name, the file would not be found under it and the outcome would differ.

The second test goes from the tag to the running script. A tag such as "#sub\flash.bat" yields a path relative to the working directory, so I create the mapped file below the temporary directory and use that directory as the working directory of the process. The table writes both the tag and the file on disk, which means that a mapping to the wrong folder or suffix leads to a script that does not exist.

I restrict this second test to tags that end up as shell scripts. There the program is the absolute path "/bin/sh", and the relative path is merely its argument, which the shell resolves in its working directory. For a directly executed relative program, the QProcess documentation leaves it to the platform whether the path is resolved against the parent's directory or the child's. I do not want the test to depend on that, and direct execution is already covered with absolute paths.

The third test treats "D#" tags. The program sends their Text to its persistent shell, so the fair equivalent here is /bin/sh with "-c" and the Text. For "D#tool.exe -v a.bat" the line is "./diy/tool -v a.bat", and the executable script has to print "./diy/tool", then 2, then "-v" and "a.bat". This also shows that the argument "a.bat" reaches the program unchanged, although the program's own name is mapped.

Two smaller additions keep the text checks in step with the runs. The tag table gains "$tools\report.bat", which combines a folder separator with a ".bat" ending under "$" and must give "./tools/report.sh" through /bin/sh. The loop also requires that the Argv of a StartProgram action equals ProgramArgv of its Text. Every such row in the table already satisfies this by its values, for instance "./a#b" gives a list with only "./a#b".

The helper that writes a script has to create parent folders, since names like "diy/sub/flash.sh" need them, so it uses QFileInfo and I include that header explicitly. It sets the permissions in both cases instead of trusting the umask. The comment at the top of the file speaks of the screenshot's shell line, while the screenshot test concerns the proposed name and its suffix, so I correct that sentence while it has to mention the runs anyway.

The remaining assumptions are modest. The tests need a POSIX /bin/sh, which the expected argv already names, and the directly executed scripts need a temporary directory that is not mounted with execution disabled. I consider that acceptable for a test build. Nothing in the program itself changes, and every existing row and check stays in place, so the new tests only add demands to what is already pinned down.

@@ -1,8 +1,10 @@
-// The command tree file reader, the tag language and the screenshot's shell line.
+// The command tree file reader, the tag language, the programs and console lines it yields when they
+// are really run, and the screenshot's file name.
 #include "domain/commandtree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +30,13 @@
     bool operator==(const FlatNode &) const = default;
 };
 
+// What a started program left behind, compared and printed as one value.
+struct ProcessOutcome {
+    int exitCode; // -1 when the program did not start, crashed or did not end in time
+    QString output;
+    bool operator==(const ProcessOutcome &) const = default;
+};
+
 // Emits each group as a row with group -1 and an empty tag, followed by its commands carrying that
 // group's index, all in file order. A file with no groups gives an empty vector.
 std::vector<FlatNode> Flatten(const CommandTreeFile &file)
@@ -45,6 +54,46 @@
 void PrintTo(const FlatNode &n, std::ostream *os)
 {
     *os << "{" << n.group << ", " << n.name.toStdString() << ", " << n.tag.toStdString() << "}";
+}
+
+void PrintTo(const ProcessOutcome &o, std::ostream *os)
+{
+    *os << "{" << o.exitCode << ", \"" << o.output.toStdString() << "\"}";
+}
+
+// Writes a shell script that reports how it was called: its own name, the number of its arguments
+// and each argument, one per line. Missing parent folders are created. Without the execute
+// permission the script can run only when a shell is given its path.
+bool WriteReportScript(const QString &path, bool executable)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\"\n";
+    if (file.write(script) != script.size())
+        return false;
+    file.close();
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        mode |= QFileDevice::ExeOwner;
+    return file.setPermissions(mode);
+}
+
+// Starts argv in the given folder, with no shell in between, and waits for its end. Standard error
+// goes to the test's own, so that a shell's complaint shows up in the log.
+ProcessOutcome RunToEnd(const QStringList &argv, const QString &folder)
+{
+    if (argv.isEmpty())
+        return {-1, QString()};
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setWorkingDirectory(folder);
+    process.start(argv.first(), argv.mid(1));
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 } // namespace
@@ -213,6 +262,7 @@
         // Every "$" is removed, not only the first; the Windows separators and suffixes are mapped.
         {"$tools$\\run.exe", TagKind::StartProgram, "./tools/run", {"./tools/run"}},
         {"$my tool.sh", TagKind::StartProgram, "./my tool.sh", {sh, "./my tool.sh"}},
+        {"$tools\\report.bat", TagKind::StartProgram, "./tools/report.sh", {sh, "./tools/report.sh"}},
         {"$a#b", TagKind::StartProgram, "./a#b", {"./a#b"}},
         {"#flash.bat", TagKind::StartProgram, "./diy/flash.sh", {sh, "./diy/flash.sh"}},
         {"#sub\\Flash.BAT", TagKind::StartProgram, "./diy/sub/Flash.sh", {sh, "./diy/sub/Flash.sh"}},
@@ -242,6 +292,10 @@
         }
         // Argv is filled only for StartProgram; every other kind must leave it empty.
         EXPECT_EQ(action.Argv, c.argv) << c.tag.toStdString();
+        // A tag's program starts the same way as any other program file with that path.
+        if (c.kind == TagKind::StartProgram) {
+            EXPECT_EQ(action.Argv, ProgramArgv(action.Text)) << c.tag.toStdString();
+        }
     }
 }
 
@@ -260,9 +314,91 @@
         {"/opt/tools/c.py", {"/opt/tools/c.py"}},
         {"/opt/tools/d.exe", {"/opt/tools/d.exe"}},
         {"/opt/my tools/$(id); e", {"/opt/my tools/$(id); e"}},
+        {"/opt/my tools/$(id); f.sh", {"/bin/sh", "/opt/my tools/$(id); f.sh"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProgramArgv(c.path), c.argv) << c.path.toStdString();
+}
+
+// The argv of ProgramArgv is started for real. Each script must see its whole path as its own name
+// and no arguments, whatever blanks or shell characters the path holds.
+TEST(CommandTreeTags, ProgramFilesRunUnderTheirWholePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *label;
+        QString name;
+        bool executable;
+    };
+    // Shell scripts lack the execute permission, so they run only because /bin/sh reads them.
+    const Case cases[] = {
+        {"shell script", "plain.sh", false},
+        {"Windows suffix in upper case", "Flash.BAT", false},
+        {"blanks in folder and file", "my tools/run me.sh", false},
+        {"shell characters in a script", "$(exit 3); 'y' & z.sh", false},
+        {"own interpreter line", "my tools/own line", true},
+        {"shell characters in an executable", "$(exit 3); e", true},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteReportScript(path, c.executable)) << c.label;
+        const ProcessOutcome expected = {0, path + QStringLiteral("\n0\n")};
+        EXPECT_EQ(RunToEnd(ProgramArgv(path), dir.path()), expected) << c.label;
+    }
+}
+
+// From the tag to the running script: the mapped path must name the file below the working folder.
+// Only shell scripts are taken, because QProcess leaves it to the platform where a relative program
+// is looked up, while /bin/sh finds its relative argument in the working folder.
+TEST(CommandTreeTags, ScriptTagsRunBelowTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString tag;
+        QString file;
+    };
+    const Case cases[] = {
+        {"#flash.bat", "diy/flash.sh"},
+        {"#sub\\flash.bat", "diy/sub/flash.sh"},
+        {"$my tool.sh", "my tool.sh"},
+        {"$tools\\report.bat", "tools/report.sh"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteReportScript(dir.filePath(c.file), false)) << c.file.toStdString();
+        const TagAction action = ClassifyTag(c.tag);
+        ASSERT_EQ(action.Kind, TagKind::StartProgram) << c.tag.toStdString();
+        const ProcessOutcome expected = {0, QStringLiteral("./") + c.file + QStringLiteral("\n0\n")};
+        EXPECT_EQ(RunToEnd(action.Argv, dir.path()), expected) << c.tag.toStdString();
+    }
+}
+
+// A "D#" tag becomes a line for a shell, so here a shell does interpret it: the program is found
+// below "./diy/" and the words after it arrive as separate arguments.
+TEST(CommandTreeTags, ConsoleLinesOfProgramsRunInAShell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString tag;
+        QString file;
+        bool executable;
+        QString output;
+    };
+    const Case cases[] = {
+        {"D#flash.bat", "diy/flash.sh", false, "./diy/flash.sh\n0\n"},
+        {"D#sub\\run.sh D#x", "diy/sub/run.sh", false, "./diy/sub/run.sh\n1\nx\n"},
+        {"D#tool.exe -v a.bat", "diy/tool", true, "./diy/tool\n2\n-v\na.bat\n"},
+        {"D#list", "diy/list", true, "./diy/list\n0\n"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteReportScript(dir.filePath(c.file), c.executable)) << c.file.toStdString();
+        const TagAction action = ClassifyTag(c.tag);
+        ASSERT_EQ(action.Kind, TagKind::ConsoleLine) << c.tag.toStdString();
+        const ProcessOutcome expected = {0, c.output};
+        EXPECT_EQ(RunToEnd({"/bin/sh", "-c", action.Text}, dir.path()), expected) << c.tag.toStdString();
+    }
 }
 
 // The name is "screenshot_" followed by the day, the month and the four-digit year, then hours,
